Linking with a black-preserving intent can fail without saying why. An output profile whose PCS is neither Lab nor XYZ, one with no detectable ink limit, and a black curve that is not monotonic all just give NULL. The engine promises to report the reason through the context's error handler. Give these three cases a readable message that identifies the output profile, so users know which profile to replace.

Three refusals here are verdicts on the profiles themselves, and all of them are silent. When the joined K curve is not monotonic, the code returns NULL from the same test that handles a failed kroJoinToneCurve. In the black-plane link, a PCS other than kroColorSpaceXYZ or kroColorSpaceLab returns NULL, and so does a kroDetectTAC result that is not above zero. The public header says that functions report the reason for a failure through the context's error handler. With these lines, a user probably gets at best a general linking error from further up, which does not say what is wrong with the profile.

I call kroSignalError at the points where the decision is made, because only there is the exact cause known. Reporting once at the end of the link would have to guess between the causes, and returning a status code would change what the functions return. All three messages use kroErrorNotSuitable, since each one says that a readable profile cannot serve this intent. They begin with what could not be done, then give the cause and the position of the output profile in the chain, counted from 1. That position is nProfiles in the curve builder and c.nPreserved in the black-plane link. I include it because the output profile need not be the last one handed in, as device links can follow it.

The monotonic test has to be separated from the NULL test on joined. A failed join is not evidence of a bad curve, so calling it non-monotonic would mislead. That path stays a plain return of NULL. For the PCS I print the signature with _kroSignatureToText, which fills a buffer of 5 characters, because the actual value tells the user more than the fact that it is wrong. I read the PCS once into a local, so the comparisons and the message use the same value.

Take an output profile with PCS 'Luv '. Today neither comparison matches as acceptable and the caller gets NULL with no text from this check. With the new lines the caller still gets NULL, but the handler first receives code 13 and a message that quotes 'Luv ' and names Lab and XYZ as the accepted choices. If kroDetectTAC gives 0, the condition !(tac > 0) is true both before and after, and the handler now learns that no total ink limit was found. A value of 300 passes the check in both versions without a message.

A test should install a handler on its own context and provoke each refusal. It should check that the result is NULL and that a kroErrorNotSuitable message with the right profile number arrives. It should look for that message among those received rather than count them, since other parts of the engine may report errors too. A successful link should bring none of these three messages.

@@ -104,7 +104,15 @@
     if (!out) return NULL;
 
     kroToneCurveHolder joined(kroJoinToneCurve(ContextID, in.get(), out.get(), nPoints));
-    if (!joined || !kroIsToneCurveMonotonic(joined.get())) return NULL;
+    if (!joined) return NULL;
+    // A curve that turns back would print some darker input K lighter than a lighter one.
+    if (!kroIsToneCurveMonotonic(joined.get())) {
+        kroSignalError(ContextID, kroErrorNotSuitable,
+                       "Cannot preserve black: the K curve to the output profile (number %u in the chain) "
+                       "is not monotonic",
+                       nProfiles);
+        return NULL;
+    }
     return joined.release();
 }
 
@@ -271,13 +279,26 @@
     // in the darks for the solver's steps to be told from a singular one).
     kroPipelineHolder LabK2cmyk(_kroReadInputLUT(last, kroIntentRelativeColorimetric));
     if (!LabK2cmyk) return NULL;
-    if (kroGetPCS(last) == kroColorSpaceXYZ) {
+    const kroColorSpaceSignature pcs = kroGetPCS(last);
+    if (pcs == kroColorSpaceXYZ) {
         if (!kroPipelineInsertStage(LabK2cmyk.get(), kroAtEnd, _kroStageAllocXYZ2Lab(ContextID))) return NULL;
-    } else if (kroGetPCS(last) != kroColorSpaceLab) {
+    } else if (pcs != kroColorSpaceLab) {
+        char pcsText[5];
+        _kroSignatureToText(pcsText, pcs);
+        kroSignalError(ContextID, kroErrorNotSuitable,
+                       "Cannot preserve the black plane: the PCS of the output profile (number %u in the chain) "
+                       "is '%s', not Lab or XYZ",
+                       c.nPreserved, pcsText);
         return NULL;
     }
     const double tac = kroDetectTAC(last);
-    if (!(tac > 0)) return NULL;
+    if (!(tac > 0)) {
+        kroSignalError(ContextID, kroErrorNotSuitable,
+                       "Cannot preserve the black plane: no total ink limit found for the output profile "
+                       "(number %u in the chain)",
+                       c.nPreserved);
+        return NULL;
+    }
 
     kroPipelineHolder cmyk2cmyk(
         _kroDefaultICCintents(ContextID, c.nPreserved, c.intents, hProfiles, BPC, AdaptationStates, dwFlags));
